A call into the virtual pedal should act as one step, and today it does not. One call can read the clock several times, so `mode()` can report the bootloader while a byte that arrived during the restart is still waiting, and that byte then reaches the bootloader. An `onLog` handler that queries the model makes it process later host bytes while an earlier one is only half handled. Each call should work at a single instant. A handler should be able to query, write or purge without upsetting byte order, and it should see the pedal as it stands at that log line.

The model is driven entirely by calls from outside, and almost every call begins with `advance()`. That function reads the clock, takes each byte that has arrived by that time, processes it and lets the line settle. The structure assumes that a call is one step at one moment, and that nothing else enters the model while a byte is being processed. The present lines guarantee neither.

The first gap is the clock. `advance()` stores its own reading in `t`, but its callers then call `now()` again: `bytesAvailable()` for the count, `takeOutput()` for the cut-off, `purgeTransmit()` for the purge. With a hand-set clock these readings agree. With the default monotonic timer they can differ by a few microseconds, or by much more if the thread is preempted between them.

In `mode()` the difference matters. Suppose `m_restartDone` is 2,500,000 and a host byte arrives at 2,499,998. `advance()` reads 2,499,997 and leaves the byte on the line. The second `now()` then reads 2,500,001, so `mode()` sets `Mode::Bootloader`. The next `advance()` takes the byte with the mode already changed, so a byte that should be lost in the restart goes to the bootloader. With a single reading, `mode()` returns `Restarting` at 2,499,997, and a later call takes the byte before anything ends the restart.

The second gap is `onLog`. `note()` calls the handler synchronously, and most notes come from the middle of processing a byte. A handler that tags each line with `model.mode()` is a natural thing to write, yet `mode()` runs `advance()`, which takes the next arrived byte and processes it inside the processing of the first.

A concrete case is a paced line with three arrived bytes: one sent at the wrong rate, then two that begin a longer firmware message. The note about the first byte reaches the handler, the handler asks for the mode, and the nested `advance()` feeds the other two bytes to the firmware. Only then does control return to the first byte, and telling the firmware about its line error probably breaks off the message that has just begun. With the new lines the outer `advance()` has already queued those two bytes and the nested one just returns, so the line error is finished first and the message starts cleanly after it.

Both gaps have the same cure, which is to make the outermost call own the step. The step needs a little state: the held time, how many calls are open, whether a byte is being processed, and the bytes waiting their turn. The class declaration has to stay as it is, so I keep this state behind the clock. `m_clock` is a `std::function`, and I can store a `StepClock` in it that wraps the caller's clock or the default timer. `now()` needs no change, because it simply calls whatever `m_clock` holds.

A small guard, `Step`, opens the step in each public function that works with the time. The outermost guard reads the source clock once, and nested guards only count. `stateOf()` gets at the state through `target<StepClock>()`, which is safe because the constructor always puts a `StepClock` there. Outside any step the functor passes straight through to its source, which is what the construction of `m_line` needs, since that runs before the constructor body opens a step.

For re-entry, the obvious choice is to return from `advance()` at once when a byte is being processed. That is not enough. A nested `purgeTransmit()` would then find arrived but unprocessed bytes still in `m_line`, and it would drop them although its own comment says they belong to the pedal. `transmitPending()` would count them as still on their way. So `advance()` first moves everything that has arrived into `arrived`, even when nested, and only the outer call works through that queue.

That ordering also covers a handler that writes. A nested `receive()` passes its bytes to `m_line`. Those that have arrived by the held time join the back of the queue, and the outer loop reaches them because it tests the queue again after every byte. Bytes on a paced line that arrive later stay in the line for a later call. I clear the processing flag before `settle()`, so a write made from a note that `settle()` might raise is still processed at once.

The end of the restart has to move from `mode()` into `advance()`. If it stayed, a handler asking for the mode at an "ignored while restarting" line could switch to `Bootloader` while more bytes from before the end of the restart sat in the queue. After the loop the queue is empty, so the switch is safe there. A nested `mode()` then reports the mode that applies to the byte being logged, which is also the more useful answer. The opening comment names `mode()` as the place of this switch, so it needs correcting.

Two further places need care. `powerCycle()` resets the line, which discards bytes not yet taken, so it must also empty `arrived`; otherwise a power cycle from a handler would leave old bytes for the restarted pedal. In `purgeTransmit()` the note comes before the purge today, so on a paced line a handler that writes in response would lose its fresh bytes. I take the count, purge, and then log the same text.

I considered deferring nested calls until the outer one ends. Queries cannot be deferred, because they return values, and a deferred purge would also discard a write that the handler made after it. Forbidding calls from handlers would be simpler, but it would leave a public callback with a trap in it. Moving the bytes into a queue keeps each nested call immediate and its meaning intact.

There is one consequence to accept: time stands still inside a handler. A handler that loops until output becomes readable on a paced line would never finish. Such a loop inside a log callback makes little sense, and the comment on `StepClock` states that the time is held. For callers outside a handler with a hand-set clock, each call gets the same time as before, so the existing tests should see the same results.

A test for the clock should pass in a source that moves forward on every reading, place a byte just before the end of the restart, and check that it is counted as ignored whichever call comes next. For re-entry, a handler that calls `mode()` on every line should leave the same log, output and counters as a run without it. Two more cases are worth pinning down: a nested `purgeTransmit()` that keeps the arrived bytes, and a nested `powerCycle()` that drops them.

@@ -3,16 +3,24 @@
  * takes every host byte the line says has arrived by the clock's time, hands it to the firmware or
  * the bootloader by mode, and then lets the line settle. The mode goes from Firmware to Restarting
  * on the upgrade request, from Restarting to Bootloader with the first byte arriving after the
- * restart (or once mode() finds the time passed), and from Bootloader to Firmware when the
+ * restart (or once advance() finds the time passed), and from Bootloader to Firmware when the
  * bootloader returns a nonzero version. Firmware and bootloader answer through send() and note().
+ *
+ * Each call is one step of the pedal: it reads the clock once and works at that instant to its
+ * end. An onLog handler may call back in; it joins the step under way, and bytes that wait behind
+ * the one being processed keep waiting until that one is done.
  */
 #include "simulator/PedalModel.h"
 
 #include "simulator/PedalData.h"
 
 #include <QElapsedTimer>
-
+#include <QScopedValueRollback>
+
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -29,6 +37,61 @@
     return [timer] { return timer->nsecsElapsed() / 1000; };
 }
 
+// The clock the model reads: the source, held still while a call is at work. Outside a step it
+// reads the source directly, as for the line's start time in the constructor. What belongs to a
+// step is kept with it, so that a call made from an onLog handler finds the step it is part of.
+class StepClock
+{
+public:
+    struct State {
+        PedalModel::Clock source;
+        qint64 time = 0; // what the source read when the outermost call began
+        int calls = 0;   // calls into the model now open, one inside the other
+        bool processing = false; // advance() is working through `arrived`
+        // Bytes taken from the line that the pedal has yet to process, oldest first.
+        std::deque<PedalLine::InByte> arrived;
+    };
+
+    explicit StepClock(PedalModel::Clock source)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->source = std::move(source);
+    }
+
+    qint64 operator()() const { return m_state->calls > 0 ? m_state->time : m_state->source(); }
+    State &state() const { return *m_state; }
+
+private:
+    // Shared, as std::function copies what it holds.
+    std::shared_ptr<State> m_state;
+};
+
+// The constructor always puts a StepClock into m_clock, so the target is there.
+StepClock::State &stateOf(PedalModel::Clock &clock)
+{
+    return clock.target<StepClock>()->state();
+}
+
+// Open for as long as a call into the model runs. The outermost one reads the time; those inside
+// it go on with that reading.
+class Step
+{
+public:
+    explicit Step(PedalModel::Clock &clock)
+        : m_state(stateOf(clock))
+    {
+        if (m_state.calls == 0)
+            m_state.time = m_state.source();
+        ++m_state.calls;
+    }
+    ~Step() { --m_state.calls; }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+private:
+    StepClock::State &m_state;
+};
+
 } // namespace
 
 // The line, firmware and bootloader get the member m_options, not the parameter, so setLatencyMs()
@@ -36,11 +99,12 @@
 // built.
 PedalModel::PedalModel(const PedalOptions &options, Clock clock)
     : m_options(options),
-      m_clock(orMonotonic(std::move(clock))),
+      m_clock(StepClock(orMonotonic(std::move(clock)))),
       m_line(m_options, [this](const QString &text) { note(text); }, now()),
       m_firmware(m_options, *this),
       m_bootloader(m_options, *this, options.firmware)
 {
+    const Step step(m_clock);
     powerCycle(options.bootloader || options.bootloaderSynced);
     if (options.bootloaderSynced) {
         // A host synchronised at the editor's rate and went away.
@@ -73,7 +137,8 @@
             m_log.remove(0, 10000);
         m_log << text;
     }
-    // onLog gets each line whether or not the log keeps it.
+    // onLog gets each line whether or not the log keeps it. Most lines come from the middle of
+    // processing a byte; advance() sees to it that a handler calling back in starts no other byte.
     if (onLog)
         onLog(text);
 }
@@ -97,15 +162,37 @@
     // Bytes written to an unplugged bridge are dropped without being counted by the line.
     if (m_line.unplugged())
         return;
+    const Step step(m_clock);
     m_line.receive(bytes, now());
     advance();
 }
 
+// Runs inside a Step of the calling function, so t is the time of the whole call.
 void PedalModel::advance()
 {
+    StepClock::State &state = stateOf(m_clock);
     const qint64 t = now();
+    // All that has arrived leaves the line first, even in a call from an onLog handler: from here
+    // on the line holds only what is still on its way, which is what a transmit purge may drop.
     while (const std::optional<PedalLine::InByte> in = m_line.takeArrived(t))
-        process(*in);
+        state.arrived.push_back(*in);
+    // Called from a handler while a byte is half processed: the loop below, further up the stack,
+    // takes the new bytes in their turn, and settles the line once the answers are in it.
+    if (state.processing)
+        return;
+    {
+        const QScopedValueRollback<bool> busy(state.processing, true);
+        // Asks again after every byte, as a handler may have written more or switched the pedal
+        // off and on.
+        while (!state.arrived.empty()) {
+            const PedalLine::InByte in = state.arrived.front();
+            state.arrived.pop_front();
+            process(in);
+        }
+    }
+    // Only now, with no byte from during the restart left to be ignored.
+    if (m_mode == Mode::Restarting && t >= m_restartDone)
+        m_mode = Mode::Bootloader;
     // After the loop, so the babble fills only line time the pedal's own answers left free.
     m_line.settle(t, side());
 }
@@ -162,60 +249,73 @@
 
 qint64 PedalModel::bytesAvailable()
 {
+    const Step step(m_clock);
     advance();
     return m_line.bytesAvailable(now());
 }
 
 QByteArray PedalModel::takeOutput(qint64 max)
 {
+    const Step step(m_clock);
     advance();
     return m_line.takeOutput(max, now());
 }
 
 qint64 PedalModel::microsToNextOutput()
 {
+    const Step step(m_clock);
     advance();
     return m_line.microsToNextOutput(now(), side());
 }
 
 void PedalModel::purgeReceive()
 {
+    const Step step(m_clock);
     advance();
     m_line.purgeReceive(now());
 }
 
 void PedalModel::purgeTransmit()
 {
+    const Step step(m_clock);
     // What has reached the pedal by now is the pedal's; only the rest is lost.
     advance();
-    if (const qint64 lost = m_line.inFlight())
+    const qint64 lost = m_line.inFlight();
+    m_line.purgeTransmit(now());
+    // After the purge, so that what an onLog handler writes on this line is not purged with it.
+    if (lost)
         note(QStringLiteral("transmit purge: %1 byte(s) never reached the pedal").arg(lost));
-    m_line.purgeTransmit(now());
 }
 
 qint64 PedalModel::transmitPending()
 {
+    const Step step(m_clock);
     advance();
     return m_line.inFlight();
 }
 
 void PedalModel::sendUnsolicited(const QByteArray &bytes)
 {
+    const Step step(m_clock);
     advance();
     m_line.sendUnsolicited(bytes, now(), side());
 }
 
 PedalModel::Mode PedalModel::mode()
 {
-    advance();
-    if (m_mode == Mode::Restarting && now() >= m_restartDone)
-        m_mode = Mode::Bootloader;
+    const Step step(m_clock);
+    // Ends a restart whose time has passed. From an onLog handler this is the mode in which the
+    // byte being logged is processed.
+    advance();
     return m_mode;
 }
 
 void PedalModel::powerCycle(bool holdUpgradeMode)
 {
+    const Step step(m_clock);
     const qint64 t = now();
+    // Bytes waiting behind the one being processed are lost like those still on the line.
+    stateOf(m_clock).arrived.clear();
     m_line.reset(t);
     m_firmware.dropMessage();
     m_bootloader.switchOn();
